The passivity tests say little about how many violation bands an assessment reports. For the models with known violations they ask for at least one band, so a model reported with one band too many would still pass. No model there violates passivity at two separate places, and neither the order of the bands nor the place of a peak within its band is checked. Please cover models with two separate violations, both on one port and on different ports, and pin the band count, the ascending order without overlap, and the band edges.

PassivityAssessment promises bands in ascending order of frequency, none overlapping, each with the largest singular value in it and the frequency where that value occurs. The tests hold only part of that promise. In FindsTheKnownViolations the requirement on the list is that it is not empty, and the comment on expect_bands_as_swept speaks of sweep points lying in a band and of the band's peak value. Neither says how many bands there should be or how they lie relative to each other.

The gap is easiest to see with one port and two resonances, a peak of 1.2 at 1 GHz and one of 1.1 at 3 GHz. With a damping ratio of 0.02, the singular value exceeds 1 from about 0.987 to 1.013 GHz and again from about 2.97 to 3.03 GHz, and around 2 GHz it is far below 1. The right answer is two bands. A single band from 0.987 to 3.03 GHz would contain every violating sweep point, and its peak of 1.2 would be correct, so the properties in the helper's comment would all hold for the wrong answer. A band reported twice would satisfy them as well.

I therefore want the count stated by the tests, because the helper cannot derive it from the properties it checks. For the existing known cases the count is one: each has a single stretch of frequency above 1, including the one that starts at DC and the one whose constant term keeps the singular value above 1 all the way to infinity. Requiring exactly one band there is stricter than requiring a non-empty list and includes it, so the old condition can be replaced without losing anything.

Models with two violations need a way to be built. A rational model is a sum of pole terms plus D, and the residues are stored pole by pole, so two models with the same port count add up by appending the poles, appending the residues and adding the constants entry by entry. A small sum_of does exactly that. The alternative is to let resonant take a list of peaks, but that means reworking a builder that the other tests already depend on. Adding finished models leaves it alone, and the new test reads as the sum of two familiar parts.

Two models are worth having. In the first, both resonances sit on one port, so the same singular value rises above 1 twice. In the second, a 2-port has one resonance on each diagonal entry, so different singular values cause the two bands. I give the peaks different heights, 1.2 and 1.1, so that bands in the wrong order, or with exchanged peaks, fail on their values as well as on their frequencies.

The resonances disturb each other slightly, so the hand values need some tolerance. At 1 GHz the tail of the 3 GHz resonance, with its conjugate term, contributes under 0.02, and it is nearly at right angles to the peak of 1.2, so the peak height changes by far less than that. The same holds at 3 GHz. A tolerance of 0.02 on the height, the one the known cases probably use already, is ample, and 1 % on the frequency is well inside the 2 % half-bandwidth of each resonance.

The order and position checks belong in expect_bands_as_swept, because they are properties of any assessment and not of one model. Each band after the first must start strictly above the end of the previous one, and peak_hz must lie between low_hz and high_hz. The position check needs no special case for a band that reaches infinity: if the peak is D's own value, peak_hz and high_hz are both infinite and the comparison still holds. With a single band the order check has nothing to compare.

The edges deserve a direct comparison too. The header says that the frequencies from unit_crossings_hz bound the bands, so two separate bands away from 0 and infinity must have four crossings, and the ascending list must pair up as low, high, low, high. Both models are symmetric, one being scalar and the other diagonal, so the half-size test has to find the same four as the full one. I run both and compare them with the band edges within a relative 1e-6.

I leave one related situation out on purpose: a 2-port where both singular values exceed 1 in the same stretch. There a crossing can fall inside a band, and the header's wording about edges speaks of some singular value, so what the list should look like needs a decision of its own. In the models I choose, the violations are far apart and the expected result follows from the contract alone.

The comment at the top of the tests also needs a sentence about the two-band models, and the helper's comment has to mention the order and the peak's position. The new test goes ahead of PassiveModelsHaveNoBand, so the statement about what the last test does remains correct. Nothing in the assessment itself has to change for this.

@@ -3,8 +3,9 @@
  * worked out by hand. Small matrix builders feed a resonance builder, which turns a wanted peak
  * height into a residue; each model then goes through the assessment, and the bands it reports are
  * held against the hand value and against a dense sweep of the model itself. Passive models must
- * give no band at all. The last test goes one level lower and compares the crossings of 1 found by
- * the full and the half-size Hamiltonian tests. The tests share no state.
+ * give no band at all, and models that exceed 1 at two separate places must give two. The last test
+ * goes one level lower and compares the crossings of 1 found by the full and the half-size
+ * Hamiltonian tests. The tests share no state.
  */
 #include "fit/passivity_check.h"
 
@@ -50,9 +51,22 @@
     return m;
 }
 
+// The model whose S is the sum of the two given ones, which have the same port count.
+RationalModel sum_of(RationalModel left, const RationalModel& right)
+{
+    // The residues are stored pole by pole, so those of `right` follow in the order of its poles.
+    left.poles.insert(left.poles.end(), right.poles.begin(), right.poles.end());
+    left.residues.insert(left.residues.end(), right.residues.begin(), right.residues.end());
+    for (std::size_t k = 0; k < left.constant.size(); ++k) {
+        left.constant[k] += right.constant[k];
+    }
+    return left;
+}
+
 // Every frequency of the sweep where the largest singular value exceeds 1 lies in a
 // band, each band's peak is at least what the sweep saw in it, and the peak is the
-// model's value at the frequency given.
+// model's value at the frequency given, which lies in the band. The bands ascend and
+// do not overlap.
 void expect_bands_as_swept(const RationalModel& model, const PassivityAssessment& assessment, double last_hz)
 {
     constexpr int POINTS = 20000;
@@ -83,6 +97,12 @@
     }
     for (std::size_t b = 0; b < assessment.bands.size(); ++b) {
         const ViolationBand& band = assessment.bands[b];
+        if (b > 0) {
+            EXPECT_LT(assessment.bands[b - 1].high_hz, band.low_hz);
+        }
+        // This holds for a peak at infinity too: the band's high_hz is then infinite as well.
+        EXPECT_GE(band.peak_hz, band.low_hz);
+        EXPECT_LE(band.peak_hz, band.high_hz);
         EXPECT_GT(band.peak_singular_value, 1.0);
         EXPECT_GE(band.peak_singular_value, band_sweep_peak[b] - 1e-12);
         if (std::isfinite(band.peak_hz)) {
@@ -135,7 +155,8 @@
         const PassivityAssessment assessment = assess_passivity(known.model);
         ASSERT_TRUE(assessment.solved);
         EXPECT_FALSE(assessment.passive());
-        ASSERT_FALSE(assessment.bands.empty());
+        // Each of these models exceeds 1 in a single stretch of frequency.
+        ASSERT_EQ(assessment.bands.size(), 1u);
         bool found = false;
         for (const ViolationBand& band : assessment.bands) {
             // With inside_hz infinite this holds only for a band whose high_hz is infinite too.
@@ -146,6 +167,41 @@
         }
         EXPECT_TRUE(found);
         expect_bands_as_swept(known.model, assessment, 3e10);
+    }
+}
+
+TEST(PassivityCheck, SeparateViolationsGiveSeparateBands)
+{
+    // Peaks of 1.2 at 1 GHz and 1.1 at 3 GHz, far below 1 in between: once both on the only port,
+    // once on one port each, where a different singular value causes each band.
+    const std::vector<RationalModel> models{
+        sum_of(resonant(1e9, 1.2, one(1.0), one(0.0)), resonant(3e9, 1.1, one(1.0), one(0.0))),
+        sum_of(resonant(1e9, 1.2, two(1.0, 0.0, 0.0, 0.0), two(0.0, 0.0, 0.0, 0.0)),
+               resonant(3e9, 1.1, two(0.0, 0.0, 0.0, 1.0), two(0.0, 0.0, 0.0, 0.0))),
+    };
+    for (const RationalModel& model : models) {
+        SCOPED_TRACE(std::to_string(model.port_count) + "-port");
+        const PassivityAssessment assessment = assess_passivity(model);
+        ASSERT_TRUE(assessment.solved);
+        ASSERT_EQ(assessment.bands.size(), 2u);
+        EXPECT_NEAR(assessment.bands[0].peak_hz, 1e9, 1e7);
+        EXPECT_NEAR(assessment.bands[0].peak_singular_value, 1.2, 0.02);
+        EXPECT_NEAR(assessment.bands[1].peak_hz, 3e9, 3e7);
+        EXPECT_NEAR(assessment.bands[1].peak_singular_value, 1.1, 0.02);
+        expect_bands_as_swept(model, assessment, 3e10);
+
+        // Both models are symmetric, so either test finds all four band edges.
+        for (const HamiltonianTest test : {HamiltonianTest::full, HamiltonianTest::half_size}) {
+            bool solved = false;
+            const std::vector<double> crossings = unit_crossings_hz(model, test, solved);
+            ASSERT_TRUE(solved);
+            ASSERT_EQ(crossings.size(), 4u);
+            for (std::size_t b = 0; b < assessment.bands.size(); ++b) {
+                const ViolationBand& band = assessment.bands[b];
+                EXPECT_NEAR(crossings[2 * b], band.low_hz, 1e-6 * band.low_hz);
+                EXPECT_NEAR(crossings[2 * b + 1], band.high_hz, 1e-6 * band.high_hz);
+            }
+        }
     }
 }
 
